The Gann diagrams can be panned completely out of sight. Dragging has no limit, and a pan that is fine at a high zoom or in a large window leaves an empty client area after zooming out or shrinking. Nothing on screen then shows where the diagram went. A press on the title bar also starts a drag, so a small slip there moves the diagram.

Part of the zoomed diagram should stay in the client area after dragging, zooming, resizing and painting. A drag pushed past the limit should pick up again under the pointer. Only a press in the client area should start a drag.

The pan is the pair m_nLeft and m_nTop, a pixel offset added when painting and when testing points. MouseMove adds the distance since the last event to both and stores the new pointer position. No step compares the result with the client area or with the size of the zoomed diagram, so any offset is accepted.

The client area in the square's own test is CRect(0, 20, 225, 245), and at zoom 10 the zoomed rectangle is equal to it. If the user presses at (220, 100) and drags to (10, 100), the pan becomes -210 and a strip of 15 pixels is left. A second drag of the same kind gives -420, and the client area is then blank.

The zoom makes this easier to hit. At zoom 20 the same client area has a zoomed rectangle 450 pixels wide, so a pan of -400 still leaves 50 pixels of it in view. SetZoom(10L) then shrinks the rectangle to 225 pixels but leaves the pan alone, so its right edge lands 175 pixels to the left of the client area. The user has only zoomed out, and the diagram is gone.

A change of size has the same effect. MoveTo sets the pan to zero only when resetPan is given, and Draw takes whatever rectangle it receives without looking at the pan. The zoomed rectangle scales with the client area while the pan stays in absolute pixels, so an offset that suits a large window can exceed the whole diagram in a small one.

The fourth weakness is in MouseDown. Its condition is true if the point is in m_rcClient or if m_pParentView is set. MouseMove does nothing without a view, so in every case where a drag can have an effect the second half is already true and the position test decides nothing. A press on the title bar therefore starts a drag, although a double click there is meant for the parameters.

For the limit I want a rule that follows the size of the diagram. A fixed strip of pixels would be simple, but the hexagon probably does not reach the corners of its rectangle, so a narrow strip at a corner could still look blank. Keeping the centre in view fails for another reason: at zoom 20 with no pan, the centre lies exactly on the exclusive far edge of the client area, so the default position would already break the rule.

I settle on a quarter of the zoomed extent on each axis, rounded up. For the 225 pixel example that is 57 pixels, so the pan may run from -168 to 168. At zoom 20 the quarter is 113 pixels and the range is -337 to 112. A pan of zero is always allowed, since the lower bound is never positive and the upper bound is never negative for a client area that has any room.

That last point matters for std::clamp, whose lower bound must not exceed its upper one. It holds as long as a quarter of the zoomed extent fits in the client area, which means the largest zoom may be at most four times kFullZoom. With kMaxZoom at 20 and kFullZoom at 10 there is room to spare, and a static_assert ties the two together in case someone raises the maximum later.

The drag needs more than a clamp on the result. If the pan stops at its limit while m_nLastX keeps following the pointer, the diagram starts moving back as soon as the pointer turns round, and the point that was grabbed is no longer under it. So the last point should advance only by the distance the pan really moved. Inside the limits that distance is the whole step, and m_nLastX and m_nLastY end at the pointer exactly as they do now.

With the first drag from above, the pan stops at -168 and m_nLastX becomes 52 instead of 10. Moving back to x = 60 then adds 8 and gives -160, which is exactly 60 minus the 220 where the press happened. For this to work, the pan has to be inside its limits before the step is measured. Otherwise the correction of an old offset would be counted as pointer movement, so I bring the pan into range first.

The class also has the inline SetLeftTop and Pan, which write the offset directly, and panning by keys probably goes through them. They stay as they are, because they live in the header. Applying the limit in Draw, after the rectangle is set, covers them at the next paint. It also covers a new size that arrives through Draw alone.

Draw by itself would be enough for what is painted, but I also want the limit in SetZoom and at the end of MoveTo. Points are tested against the same offset, and a click could arrive between the change and the next paint. In MoveTo it has to come after the optional resets, because the range depends on the zoom that results. An empty client area gives no useful range, so there the pan is left alone and a window that is briefly collapsed does not lose its position.

There is one consequence to accept. A pan that is cut back by zooming out or shrinking does not return when the user zooms in or enlarges again. Remembering the wanted offset would need another member, and a position that still shows the diagram is good enough. The layout flag is not touched by the limit, since the pan has no part in the layout. The return values of SetZoom, MouseDown and MouseMove do not change either.

Tests should pin the pan at -168 after the long drag in the 225 pixel client area, and at -160 once the pointer returns to x = 60. A pan of -337 at zoom 20 should become -168 after SetZoom(10L), and a short drag such as (100, 100) to (110, 95) should still give +10 and -5. A press in the title should leave IsDragging at 0, while a press in the client area sets it to 1. An offset written through SetLeftTop should be back in range after Draw.

@@ -16,8 +16,11 @@
 // Holds the frame that the Gann diagrams build on. Draw stores the rectangle, refreshes the
 // colours and calls the virtual CalcData, which lays out only when m_nCalc is 0. Changes of size
 // or zoom clear that flag; panning does not, because m_nLeft and m_nTop are added when painting
-// and when testing points. Mouse handlers turn a drag into pan, and a double click into the
-// parameters or a selection. Colours and fonts come from the shared settings, with fallbacks.
+// and when testing points. A press in the client area starts a drag, which becomes pan, and a
+// double click leads to the parameters or a selection. The pan has limits that depend on the
+// client area and the zoom. It is brought back within them when the rectangle or the zoom changes,
+// at each step of a drag, and in Draw, which also catches a pan set through SetLeftTop or Pan.
+// Colours and fonts come from the shared settings, with fallbacks.
 constexpr short kBackColour = 4;
 constexpr short kTextColour = 5;
 constexpr short kLineColour = 18;
@@ -34,6 +37,42 @@
   CPublicData* settings = GetZetPublicData();
   FontProperty* f = settings != nullptr ? settings->GetFontEntry(id) : nullptr;
   return f != nullptr ? f->GetFont() : CPublicData::GetDefaultFont();
+}
+
+// One part in kKeepParts of the zoomed diagram's width, and the same of its height, has to stay
+// inside the client area. A share of the diagram is used instead of a fixed number of pixels,
+// because a narrow strip at a corner of the rectangle may hold nothing that is drawn.
+constexpr int kKeepParts = 4;
+
+// The part to keep must fit in the client area at the largest zoom, or the lower limit of the pan
+// could pass the upper one.
+static_assert(CDrawGannBase::kMaxZoom <= kKeepParts * CDrawGannBase::kFullZoom);
+
+// The allowed pan nearest to the given one, along one axis. client and zoomed are the extents of
+// the client area and of the zoomed diagram, which share their left or top edge when the pan is 0.
+// With both at 225 the part to keep is 57, so the pan may run from -168 to 168.
+int LimitPan(int pan, int client, int zoomed) {
+  // Rounded up, so that a diagram of a few pixels still keeps one of them.
+  const int keep = (zoomed + kKeepParts - 1) / kKeepParts;
+  // At the lower limit only the far end of the diagram is left in view, at the upper limit only its
+  // near end. The lower one is never above 0 and the upper one never below it, so an unpanned
+  // diagram is always within the limits.
+  const int lowest = keep - zoomed;
+  const int highest = client - keep;
+  return std::clamp(pan, lowest, highest);
+}
+
+// Brings the pan of the diagram back within its limits and leaves a pan that is already inside
+// them as it is. The layout does not depend on the pan, so it stays current.
+void KeepInView(CDrawGannBase& gann) {
+  const CRect client = gann.GetClientRect();
+  // Without a client area there is nothing to keep in view. The pan is left alone, so it survives
+  // until there is room again.
+  if (client.IsRectEmpty()) return;
+  const CRect zoomed = gann.GetZoomRect();
+  const CPoint pan = gann.GetLeftTop();
+  gann.SetLeftTop(CPoint(LimitPan(pan.x, client.Width(), zoomed.Width()),
+                         LimitPan(pan.y, client.Height(), zoomed.Height())));
 }
 
 }  // namespace
@@ -145,6 +184,10 @@
   SetRect(rect);
   if (resetPan) m_nLeft = m_nTop = 0;
   if (resetZoom && m_nZoom != kFullZoom) m_nZoom = kFullZoom, m_nCalc = 0;
+  // The diagram scales with the client area but the pan does not, so a pan kept from a larger
+  // rectangle could exceed the whole diagram. This comes last because the limits depend on the
+  // zoom as well.
+  KeepInView(*this);
 }
 
 // The cast to long selects the other overload; with an int this function would call itself without
@@ -156,6 +199,9 @@
   // Zooming in at kMaxZoom or out at kMinZoom changes nothing, returns 0 and keeps the layout.
   if (next == m_nZoom) return 0;
   m_nZoom = next;
+  // Zooming out shrinks the diagram towards the top left corner, and a pan made at the larger zoom
+  // could leave it outside the client area: 225 pixels panned by -400 end at -175.
+  KeepInView(*this);
   m_nCalc = 0;
   return 1;
 }
@@ -179,10 +225,10 @@
 }
 
 int CDrawGannBase::MouseDown(UINT, CPoint pt, jwRefMouseMsg*) {
-  if (m_rcClient.PtInRect(pt) || m_pParentView != nullptr) {
-    m_nDrag = 1;
-    m_nLastX = pt.x, m_nLastY = pt.y;
-  }
+  // Only the diagram itself can be dragged. A press on the title belongs to the double click that
+  // opens the parameters, and a slip of the pointer there must not move anything.
+  m_nDrag = m_rcClient.PtInRect(pt) ? 1 : 0;
+  m_nLastX = pt.x, m_nLastY = pt.y;
   return 1;
 }
 
@@ -200,12 +246,21 @@
 
 int CDrawGannBase::MouseMove(UINT, CPoint pt, jwRefMouseMsg*) {
   if (!m_nDrag || m_pParentView == nullptr || m_pParentView->GethWnd() == nullptr) return 0;
+  // A pan set since the last paint may still be outside the limits. It is corrected before the
+  // step is measured, or the correction would be taken for a movement of the pointer.
+  KeepInView(*this);
+  const CPoint before = GetLeftTop();
   // Adds the step since the last event, not since the press: from (100,100) to (110,95) the pan
-  // changes by +10 and -5. The last point must then move along, or the same distance would be
-  // added again.
-  m_nLeft += pt.x - m_nLastX;
-  m_nTop += pt.y - m_nLastY;
-  m_nLastX = pt.x, m_nLastY = pt.y;
+  // changes by +10 and -5.
+  Pan(pt.x - m_nLastX, pt.y - m_nLastY);
+  KeepInView(*this);
+  const CPoint after = GetLeftTop();
+  // The last point must move along, or the same distance would be added again. It moves only as
+  // far as the pan did: within the limits that is up to the pointer, and at a limit it stays
+  // behind, so the diagram does not move back before the pointer has returned to the place where
+  // it was grabbed.
+  m_nLastX += after.x - before.x;
+  m_nLastY += after.y - before.y;
   Redraw();
   return 1;
 }
@@ -215,6 +270,9 @@
 void CDrawGannBase::Draw(CKqBaseDC* dc, CRect& rect) {
   if (CRect(rect) != m_rect) m_nCalc = 0;
   SetRect(rect);
+  // The rectangle may be new, and SetLeftTop and Pan store any offset they are given, so the pan is
+  // checked here before the derived class paints with it.
+  KeepInView(*this);
   // A scheme chosen since the last paint shows at once.
   TakeColours();
   CalcData();
